The provider catalogue proves at compile time that exactly one provider is local, but other mistakes in the descriptors build cleanly and then give wrong answers. Two descriptors can share a key, list name or command-line word, and one hides the other. A pack list can carry another provider's key, so its own provider appears to have no packs. If a second provider gains web-space domains, they are silently dropped. Each of these mistakes should stop the build with a message that names the rule. Lookups and lists must return exactly what they return today.

The catalogue is constant data, and the code already uses that once. `kLocalIndex` is computed at compile time, and a static_assert refuses a table in which the number of local providers is not exactly one. The other functions rest on similar assumptions about the descriptors, but those assumptions are only handled at run time or stated in a comment. A mistake in a descriptor therefore compiles and turns into a wrong or missing answer.

The first assumption is that names are distinct. `ProviderDescriptorOf` asks `ProviderByKey` first and reaches `kCommandLineOnlyKeys` only when that finds nothing, and its comment says that a catalogue entry wins over a command-line one. If both arrays held the key "Alpha", the command-line descriptor could never be returned. `CommandLineIds` does not filter duplicates either, so a word used by two descriptors would appear twice in the list that the command line reads.

The second assumption concerns pack lists. `ProviderPacks` compares the key with `p.packs->key` and not with the provider's own key. Suppose a provider with key "Beta" gets a pack list copied from elsewhere that still says "Alpha". Today `ProviderPacks("Beta")` returns nullptr, as if the provider had no packs, and `ProviderPacks("Alpha")` can return the list that belongs to "Beta". The usage figures look packs up by provider key, so they would work from the wrong list or from none.

The third assumption is in `WebspaceDomains`. The loop visits every provider but appends domains only while the list is empty, so the first provider with domains wins and a later one is skipped. That keeps the domains of two providers from mixing, but it also discards the second set without a word. The account form fills a single combo box from this function, so a maintainer who added domains to another descriptor would see no effect and no reason for it.

I want all three to fail the build, because that is what already happens for the local provider and because the data is fully known at that point. A unit test could catch the same mistakes, but only when someone runs it, whereas a static_assert sits beside the table and cannot be skipped. A warning at run time would be worse still, since the user cannot repair a descriptor.

The counting code inside `kLocalIndex` is exactly what the web-space rule needs, so I turn it into `SoleProviderIndex`, which takes a predicate. Its result keeps the present meaning. For a table of three entries, no match gives 3, one match at index 1 gives 1, and two or more matches give 4. Both 3 and 4 fail the comparison with the array size. `kLocalIndex` passes a predicate that reads `local`, so its value and its assert stay as they are.

For the names I need both arrays together, because a clash between a catalogue key and a command-line key matters as much as one inside the catalogue. `kAllDescriptors` is a constant array of pointers, first to the elements of `kProviders` and then to those of `kCommandLineOnlyKeys`. I use pointers rather than copies because `ProviderDescriptorOf` must keep returning the address of the catalogue's own element. Callers and tests may compare that address with an element of `ProviderCatalogue()`.

`NamesDiffer` takes a pointer to a `const char *` member and compares each descriptor with every other one. It compares text through `std::string_view`, since comparing the `const char *` values would only compare addresses. The comparison is case-sensitive, which matches the exact lookups. With two descriptors whose key is "Alpha", it returns false and the build stops. With "Alpha" and "Alphanl" it returns true, because one name being a prefix of the other is harmless when lookups compare whole strings.

Names can be absent, and two absent names are not a clash. `CommandLineIds` already tests `commandLineId` for nullptr, and a descriptor that exists only for the command line probably has no list name. `NamesDiffer` therefore skips a pair when either name is null. It also skips the pair in which both pointers are the same descriptor, as otherwise every name would clash with itself.

Once these rules hold, the functions that worked around them become simpler. `ProviderDescriptorOf` and `CommandLineIds` each need one loop over `kAllDescriptors` in place of two separate steps. The catalogue's entries still come first and the command-line ones last, so the order of the words does not change. The remark about which entry wins has no purpose any more, because two entries can no longer have the same key.

`ProviderPacks` can now go through `ProviderByKey` and return that provider's `packs`. For a provider whose list carries its own key, the old and the new lookup give the same pointer. A provider without a list yields nullptr because its `packs` is null, and an unknown key yields nullptr because no provider is found. `PacksCarryOwnKey` guarantees the remaining case, a list with a foreign key, cannot reach this code. I considered keeping the scan over `packs->key`, but then the function would still depend on a second copy of the key.

`WebspaceDomains` reads the domains of `kProviders[kWebspaceIndex]` directly, and the index is safe because the assert has proved it in range. The result has the same domains in the same order, so the first one remains the default. The rule is deliberately strict: a second provider with domains now needs a decision about which account sees which domains, and the failing build is the right moment to take it. A table with no web-space domains at all fails too, which suits a form that offers a choice of them.

None of the signatures change, so callers need nothing. The new asserts depend on the present descriptors satisfying them, and a build confirms that at once. Tests cannot easily exercise a static_assert that fails, so they should pin the run-time results instead. For every catalogue entry, `ProviderDescriptorOf` should return that entry's address and `ProviderPacks` should return its `packs`. `CommandLineIds` should still end with the word of the command-line-only descriptor, and `WebspaceDomains` should equal the domains of the one provider that has any.

@@ -1,9 +1,11 @@
 /*
  * Builds the provider table at compile time from one macro list and answers lookups by scanning
  * it. The static_asserts stop the build when the list and the descriptors disagree on which
- * provider is local. Lookups return pointers into constant arrays, valid for the whole run, or
- * nullptr. Keys accepted only on the command line sit in a second array, which
- * ProviderDescriptorOf and CommandLineIds read after the main one.
+ * provider is local, when two descriptors share a key, list name or command-line word, when a
+ * pack list carries another provider's key, or when not exactly one provider has web-space
+ * domains. Lookups return pointers into constant arrays, valid for the whole run, or nullptr.
+ * Keys accepted only on the command line sit in a second array, which ProviderDescriptorOf and
+ * CommandLineIds read after the main one.
  */
 #include "core/provider_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "core/providers/tiscali.h"
 
 #include <array>
+#include <string_view>
 
 namespace core {
 
@@ -30,20 +33,61 @@
 #undef VONDREL_SITE
 #undef VONDREL_LOCAL
 
-// The one local provider.
-constexpr size_t kLocalIndex = [] {
-    // The array size stands for "none yet" and size + 1 for "more than one". A second local
-    // provider moves found to size + 1, where it stays, so both cases fail the assert below.
+// The index of the one provider that matches.
+template <typename Predicate>
+constexpr size_t SoleProviderIndex(Predicate matches) {
+    // The array size stands for "none yet" and size + 1 for "more than one". A second match
+    // moves found to size + 1, where it stays, so both cases fail the asserts on the result.
     size_t found = kProviders.size();
     for (size_t i = 0; i < kProviders.size(); ++i)
-        if (kProviders[i].local)
+        if (matches(kProviders[i]))
             found = found == kProviders.size() ? i : kProviders.size() + 1;
     return found;
-}();
+}
+
+// The one local provider.
+constexpr size_t kLocalIndex = SoleProviderIndex([](const ProviderEntry &p) { return p.local; });
 static_assert(kLocalIndex < kProviders.size(), "exactly one provider is local");
 
 // Keys the command line gives that are no providers of the list.
 constexpr std::array kCommandLineOnlyKeys{kTiscaliProvider};
+
+// Every descriptor a key can name: the catalogue's in list order, then the command line's own.
+constexpr auto kAllDescriptors = [] {
+    std::array<const ProviderDescriptor *, kProviders.size() + kCommandLineOnlyKeys.size()> all{};
+    size_t next = 0;
+    for (const ProviderDescriptor &p : kProviders)
+        all[next++] = &p;
+    for (const ProviderDescriptor &p : kCommandLineOnlyKeys)
+        all[next++] = &p;
+    return all;
+}();
+
+// Whether no two descriptors have the same text as this name; a missing name clashes with none.
+constexpr bool NamesDiffer(const char *ProviderDescriptor::*name) {
+    for (const ProviderDescriptor *a : kAllDescriptors)
+        for (const ProviderDescriptor *b : kAllDescriptors)
+            if (a != b && a->*name && b->*name && std::string_view(a->*name) == b->*name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(&ProviderDescriptor::key), "two descriptors share a key");
+static_assert(NamesDiffer(&ProviderDescriptor::listName), "two descriptors share a list name");
+static_assert(NamesDiffer(&ProviderDescriptor::commandLineId), "two descriptors share a command-line word");
+
+// Whether each pack list carries the key of the provider it belongs to.
+constexpr bool PacksCarryOwnKey() {
+    for (const ProviderEntry &p : kProviders)
+        if (p.packs && std::string_view(p.packs->key) != p.key)
+            return false;
+    return true;
+}
+static_assert(PacksCarryOwnKey(), "a pack list carries another provider's key");
+
+// The one provider whose web-space login offers domains.
+constexpr size_t kWebspaceIndex =
+    SoleProviderIndex([](const ProviderEntry &p) { return !p.webspaceDomains.empty(); });
+static_assert(kWebspaceIndex < kProviders.size(), "exactly one provider has web-space domains");
 
 } // namespace
 
@@ -64,24 +108,17 @@
 }
 
 const ProviderDescriptor *ProviderDescriptorOf(const QString &key) {
-    if (const ProviderEntry *p = ProviderByKey(key))
-        return p;
-    // Reached only when the catalogue has no such key, so a catalogue entry wins over a
-    // command-line one.
-    for (const ProviderDescriptor &p : kCommandLineOnlyKeys)
-        if (key == QLatin1String(p.key))
-            return &p;
+    for (const ProviderDescriptor *p : kAllDescriptors)
+        if (key == QLatin1String(p->key))
+            return p;
     return nullptr;
 }
 
 QStringList CommandLineIds() {
     QStringList ids;
-    for (const ProviderDescriptor &p : kProviders)
-        if (p.commandLineId)
-            ids << QString::fromLatin1(p.commandLineId);
-    for (const ProviderDescriptor &p : kCommandLineOnlyKeys)
-        if (p.commandLineId)
-            ids << QString::fromLatin1(p.commandLineId);
+    for (const ProviderDescriptor *p : kAllDescriptors)
+        if (p->commandLineId)
+            ids << QString::fromLatin1(p->commandLineId);
     return ids;
 }
 
@@ -94,21 +131,15 @@
 }
 
 const PackList *ProviderPacks(const QString &key) {
-    // Matches the key stored in the pack list, not the provider's own key.
-    for (const ProviderEntry &p : kProviders)
-        if (p.packs && key == QLatin1String(p.packs->key))
-            return p.packs;
-    return nullptr;
+    // The provider's own key finds its pack list: the assert above has proved the two keys equal.
+    const ProviderEntry *p = ProviderByKey(key);
+    return p ? p->packs : nullptr;
 }
 
 QStringList WebspaceDomains() {
     QStringList domains;
-    // The first provider with domains fills the list; once it is non-empty, later providers are
-    // skipped, so domains of two providers never mix.
-    for (const ProviderEntry &p : kProviders)
-        if (domains.isEmpty())
-            for (const char *domain : p.webspaceDomains)
-                domains << QString::fromLatin1(domain);
+    for (const char *domain : kProviders[kWebspaceIndex].webspaceDomains)
+        domains << QString::fromLatin1(domain);
     return domains;
 }
 
